Both directions of our Base64 code depend on one hand-typed alphabet string, and nothing makes the compiler look at it. If someone mistypes it, with a character repeated, the wrong number of characters or "=" among them, the file still builds, and encoded data may then not decode to the same bytes. We want the build itself to refuse such an alphabet, and to confirm one known encoding with the same code that runs in production. What encoding and decoding return today must stay exactly as it is, for full groups as well as for padded endings.

Encoding picks characters by indexing alphabet with six bits at a time, while decoding depends on digits, the reverse table that a compile-time loop fills from the same string. That keeps the two directions from being typed separately, which is good, but it also means that the string carries an assumption: it has to hold exactly 64 different characters. Nothing at the definition of digits enforces this. The table is built from whatever the string contains, and the build succeeds either way.

The failures would be quiet ones. Suppose the last character were typed as a second "+". The loop runs in ascending order, so digits would hold 63 for "+", and the earlier value 62 would be overwritten. The bytes 0xFB 0xEF 0xBE form four six-bit values of 62 and encode as "++++", but that text would read back as four values of 63, which is 0xFF 0xFF 0xFF. With one character too few, the index 63 would lie past the end of the view. The code compiles today in both cases.

Since digits is already a constexpr table, static_assert is the natural tool. A check at startup would cost time in each process and would need a way to report failure. Unit tests remain useful, but they run after the build, and they notice a repeated character only if their samples happen to reach it. A compile-time check can visit all 64 values at no runtime cost, and it stops the mistake where it is made.

I don't want to check a copy of the encoding arithmetic, because a copy can pass while the real code is wrong. Today the shifts by 18, 12 and 6 are written twice in base64Encode, once for full groups and once for the ending. I move them into a constexpr function, groupText, which turns a 24-bit group into four characters, and both places call it. The assertions then exercise exactly the function that runs. Decoding needs no such step here: its lookup table is what the check reads, so I leave base64Decode alone.

The main check, alphabetReadsBack, puts each value from 0 to 63 into all four positions of a group, calls groupText, and looks every resulting character up in digits. With the mistyped alphabet above, value 62 gives "+", digits answers 63, and the build fails. Two separate assertions cover the length and the "=" character. The length needs its own check because an alphabet with extra characters at the end could still pass the loop. The "=" needs one because it would read back consistently as a digit, although it has to mean padding.

Because that loop uses the same value in all four positions, it can't tell whether the positions are in the right order. One fixed example settles this: the group 0x4D616E, the bytes of "Man", has to give "TWFu". What the assertions don't prove is the order of the whole alphabet. Two swapped letters that don't occur in "TWFu" would still read back correctly. The existing tests compare encoded output with expected text, and that is the right place to pin the order down.

The ending needs some care, because groupText always returns four real characters. For the single byte "M" the group is 0x4D0000, which gives "TQAA". The present code writes "TQ==" by choosing "=" for the last two positions, so the new code overwrites text[2] when left is 1 and text[3] in both cases, and the result is "TQ==" again. For "Ma" the group is 0x4D6100, groupText gives "TWEA", and only the last character is replaced, so the result is still "TWE=".

Callers see no difference in signature or output. That matters, because sealed secrets are sent as Base64 text and the release signature code decodes its key from it. The tests should keep pinning inputs with remainders of zero, one and two bytes, since the way the ending is assembled is the only part of the encoder whose logic changes shape. The assertions need no test of their own, because every build evaluates them. The comment at the top of the file should say that the alphabet is now checked, so that anyone who touches the string knows why a build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes against four characters, by way of a
  * 24-bit group held in an integer. Both directions rest on one alphabet string: encoding indexes
- * it, and decoding looks characters up in a reverse table built from it at compile time.
+ * it, and decoding looks characters up in a reverse table built from it at compile time. The build
+ * stops if the string has the wrong length, holds "=" or repeats a character.
  */
 #include "Platform/foundation/Base64.h"
 
@@ -22,6 +23,28 @@
     return table;
 }();
 
+// The four characters that stand for a 24-bit group, highest six bits first.
+constexpr std::array<char, 4> groupText(std::uint32_t group) {
+    return {alphabet[group >> 18 & 63], alphabet[group >> 12 & 63], alphabet[group >> 6 & 63], alphabet[group & 63]};
+}
+
+// Whether each six-bit value, in each of the four positions, is read back from its character. A
+// repeated character fails here, since the table keeps only its last place in the alphabet.
+constexpr bool alphabetReadsBack() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (const char c : groupText(value << 18 | value << 12 | value << 6 | value)) {
+            if (digits[static_cast<unsigned char>(c)] != static_cast<std::int8_t>(value)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the Base64 alphabet must hold 64 characters");
+static_assert(digits['='] < 0, "\"=\" is padding and can't be in the Base64 alphabet");
+static_assert(alphabetReadsBack(), "each six-bit value must be read back from its own character");
+// The loop above uses one value in all four positions, so their order needs an example: "Man".
+static_assert(groupText(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must encode as \"TWFu\"");
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -32,20 +55,16 @@
     // group.
     auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        const std::array<char, 4> text = groupText(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+        out.append(text.data(), text.size());
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // Missing bytes count as zero bits: the single byte "M" (0x4D) gives "TQ==".
-        const std::uint32_t group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += left == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        std::array<char, 4> text = groupText(byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0));
+        if (left == 1) text[2] = '=';
+        text[3] = '=';
+        out.append(text.data(), text.size());
     }
     return out;
 }
